The ping benchmark always runs 8 clients for 3 seconds a run. To see how the endpoint compares with the bare server under one connection or many, or to get a steadier figure from a longer run, someone has to change the constants and rebuild.

Let the command line give the seconds of a measured run (1 to 30) and, after it, the number of clients (1 to 64), both optional. Without arguments it should measure and print as it does today. Arguments it does not understand should give a usage line and a failing exit status before anything is measured. A longer measured run should not lengthen the warm-up.

The load is fixed at compile time. `kClients` is 8 and `kRunTime` is 3 seconds; `measure` takes only a port and a key and reads both constants directly, and the heading that `main` prints reads them again. `main` has no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `10 1` today still gets a heading that says 8 clients and 3 s.

Both numbers matter to the comparison. Each server gives a connection its own thread, so the client count decides how much scheduling is mixed into the requests per second, and one client is the natural way to look at the cost of a single exchange. The length of the run decides how far a brief disturbance on the machine moves the result. Neither question is worth a rebuild.

I put the two numbers in a small `Load` struct and pass it to `measure`. Overwriting globals from `main` would need fewer changes, but the warm-up and the measured run now want different durations, and a parameter expresses that directly. Two optional positional arguments, seconds first and then clients, are enough for a tool with two knobs; named flags would need more parsing than the benchmark deserves. The constants remain as the defaults, with `kSeconds` taking the place of `kRunTime`, so a run without arguments builds a `Load` of 3 seconds and 8 clients and prints the same heading as now.

The warm-up needs some care. The comment in `main` calls it short, yet it uses the same duration as the measured runs. That is harmless at 3 seconds, but with a run of 30 seconds the four calls would take about two minutes, half of it thrown away. I therefore limit the warm-up to the smaller of the requested seconds and `kSeconds`. It keeps the requested client count, because warming up with a different number of connections would prepare a different situation from the one being measured.

Parsing should be strict, since a misread argument would yield plausible figures for the wrong load. `parse_count` uses `std::from_chars` and requires it to consume the whole text. When the text is a number too large for an `int`, `from_chars` leaves `value` untouched at 0, so the lower bound of 1 rejects that case without a separate look at the error code. An empty argument is rejected for the same reason. `10s` fails because the parse stops before the `s`, while `05` is accepted as 5.

The upper bounds are there for a purpose. `kMaxRequestsPerClient` is 2,000,000, and over 30 seconds a client would need roughly 66,700 requests per second to reach it, which is probably beyond what one connection making one request at a time achieves over loopback. A much longer run could end on the count while the heading still stated the requested seconds. The limit of 64 clients keeps the thread count moderate. Whether the endpoint itself admits 64 connections at once still has to be checked.

With `10 1`, the new code warms up each server for 3 seconds with one client, measures each for 10 seconds, and prints `ping over keep-alive, 1 clients, 10 s each`. With `1`, the warm-up and the measured run both last 1 second with 8 clients. With `0`, `31`, `5 65` or a third argument, `parse_load` gives nothing, and `main` writes the usage line to standard error and returns 2. That happens before the temporary folder or either server exists, and the value 2 keeps a usage mistake apart from the existing return of 1 when the endpoint cannot start.

The one difference for an existing invocation is that stray arguments, ignored until now, are taken as the load or refused. This is a benchmark, so I would check it by hand: no arguments, both ends of each range, the values just outside them, and a number with trailing text. The comment at the top of the program also has to describe the arguments, because it is where a reader looks for how the load is set.

@@ -8,15 +8,20 @@
 //
 // The load generator: N clients, each a thread with one keep-alive connection
 // sending request after request for a fixed time (bounded in time and count).
+//
+// Arguments: [seconds [clients]], the length of each measured run (1 to 30,
+// else 3) and the number of clients (1 to 64, else 8).
 
 #include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +44,35 @@
 using tcp = asio::ip::tcp;
 using namespace tamsolix;
 
+// The load when the command line names none, and the most it may name.
+constexpr int kSeconds = 3;
 constexpr int kClients = 8;
-constexpr auto kRunTime = std::chrono::seconds(3);
+constexpr int kMaxSeconds = 30;
+constexpr int kMaxClients = 64;
 constexpr long kMaxRequestsPerClient = 2'000'000;
+
+struct Load {
+  int seconds;
+  int clients;
+};
+
+// The whole of `text` as a number from 1 to `max`; none for anything else.
+std::optional<int> parse_count(const std::string& text, int max) {
+  int value = 0;  // stays 0 when the text is no number or too large for an int
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The load the command line asks for; none when it is not understood.
+std::optional<Load> parse_load(int argc, char** argv) {
+  std::optional<int> seconds = argc > 1 ? parse_count(argv[1], kMaxSeconds) : kSeconds;
+  std::optional<int> clients = argc > 2 ? parse_count(argv[2], kMaxClients) : kClients;
+  if (argc > 3 || !seconds || !clients) return std::nullopt;
+  return Load{*seconds, *clients};
+}
+
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string kAnswer = R"({"id":1,"jsonrpc":"2.0","result":{}})";
 
@@ -113,16 +144,16 @@
   double server_cpu_us = 0;  // per request
 };
 
-// Completed requests per second with kClients keep-alive connections, and
+// Completed requests per second with load.clients keep-alive connections, and
 // the server's CPU time per request.
-Figures measure(std::uint16_t port, const std::string& key) {
+Figures measure(std::uint16_t port, const std::string& key, const Load& load) {
   std::atomic<long> total{0};
   std::atomic<std::int64_t> client_cpu{0};
   std::atomic<bool> failed{false};
-  auto deadline = std::chrono::steady_clock::now() + kRunTime;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(load.seconds);
   std::int64_t cpu_before = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < load.clients; ++i) {
     clients.emplace_back([&] {
       asio::io_context ioc;
       tcp::socket socket(ioc);
@@ -160,7 +191,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto load = parse_load(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: %s [seconds (1-%d) [clients (1-%d)]]\n", argv[0], kMaxSeconds,
+                 kMaxClients);
+    return 2;
+  }
   testing::TempDir dir;
   auto secrets = std::make_shared<testing::MemorySecretStore>();
   auto data = testing::open_test_data(dir.path(), secrets);
@@ -174,13 +211,13 @@
   std::string key = mcp::mcp_key(*state);
   BareServer bare;
 
-  // A short warm-up of each, then the measured runs.
-  Figures endpoint = measure(*port, key);
-  Figures baseline = measure(bare.port(), key);
-  endpoint = measure(*port, key);
-  baseline = measure(bare.port(), key);
-  std::printf("ping over keep-alive, %d clients, %lld s each\n", kClients,
-              static_cast<long long>(kRunTime.count()));
+  // A short warm-up of each (no longer for a long run), then the measured runs.
+  const Load warm_up{std::min(load->seconds, kSeconds), load->clients};
+  Figures endpoint = measure(*port, key, warm_up);
+  Figures baseline = measure(bare.port(), key, warm_up);
+  endpoint = measure(*port, key, *load);
+  baseline = measure(bare.port(), key, *load);
+  std::printf("ping over keep-alive, %d clients, %d s each\n", load->clients, load->seconds);
   std::printf("  connector endpoint: %10.0f requests/s  %6.1f us server CPU per request\n",
               endpoint.per_second, endpoint.server_cpu_us);
   std::printf("  bare Beast server:  %10.0f requests/s  %6.1f us server CPU per request\n",
